In walk-through mode the camera is upright only while the pitch stays within 90 degrees of level. Once the pitch passes the vertical, the picture turns by half a turn against the orbit view of the same angles, so switching modes there flips the scene. Looking straight up or down at a pitch such as 270 or -270 has the same fault. The walk-through picture should keep the orbit view's orientation at those pitches too, because the switch is meant to leave the picture where it is. Pictures at pitches inside the vertical must stay as they are.

The walk-through branch of ComputeCameraModelview builds its matrix with ApplyLookAt, which needs an eye, a centre and an up vector. The eye and centre come from g_camOffset and the look direction, and they are sound at any pitch. The up vector is the weak part. It starts as (0, 1, 0) and is replaced only when the cosine of the pitch is smaller than 1e-6 in magnitude, so a pitch of 120 degrees is treated just like one of 60.

The comment beside that code already gives the orbit camera's own up, (sin p sin y, cos p, -sin p cos y), where p is the pitch and y the yaw. A look-at matrix uses only the part of the up vector that is at right angles to the look direction. For (0, 1, 0) that part works out to cos p times the orbit up. While cos p is positive the two agree after normalising. When cos p is negative they are exactly opposite, and the picture is rolled by 180 degrees.

The vertical case has a related mistake. It takes its sign s from g_pitch > 0, but the orbit up depends on the sign of sin p. The two signs agree at 90 and -90, yet at 270 the sine is -1 while s is 1, and at -270 they are opposite again. So even the branch written to preserve the orbit picture turns it around at those pitches.

Take a yaw of 0 and a pitch of 120. The look direction is about (0, -0.866, 0.5) and the orbit up is (0, -0.5, -0.866). Today the up vector (0, 1, 0) leads to an effective up of (0, 0.5, 0.866), which is the reverse, and the camera's right axis becomes (-1, 0, 0) instead of (1, 0, 0). If I pass (0, -1, 0), the effective up is (0, -0.5, -0.866) and the right axis is (1, 0, 0), both as in the orbit view. At a pitch of 270 and the same yaw, the present code passes (0, 0, -1) up to rounding, whereas the sine gives (0, 0, 1), which is the orbit up.

The obvious shortcut is to pass the orbit up at every pitch, with no branches. It is correct in exact arithmetic, but it changes the rounding of the matrix at ordinary pitches, and a test may well compare those elements closely. I would rather keep (0, 1, 0) wherever the cosine is positive and outside the threshold, so the input to ApplyLookAt there is identical to today's. Clamping g_pitch is another option, but it would change what the user can look at, and it belongs to whatever code sets the angle.

The choice now has three outcomes, so I move it into a small file-local function, GetWalkUp, and give the 1e-6 threshold a name. The threshold keeps its value. It has to absorb the error of kDegToRad, which leaves a cosine of about 2e-8 in magnitude at 90 degrees and about 7e-8 at 270, so both still count as vertical. Just past the vertical, at 90.001 degrees for example, the cosine is about -1.7e-5, so the ordinary branch applies with the downward vector and the picture no longer jumps across 90.

The POV-Ray camera export and the fit-view code also call ComputeCameraModelview, so in walk-through mode they receive the corrected orientation at these pitches as well. That is what I want, since an export should match the screen. The comment in Camera.h describes the walk-through up simply as (0, 1, 0), which already leaves out the vertical case, so its wording deserves a separate follow-up. Whether the mouse handling lets the pitch run past 90 still has to be checked, but nothing in this branch limits it.

A test should compute the orbit matrix, call ToggleWalkThrough, compute the matrix again and compare the two within a tolerance that allows for the single-precision offset. Pitches of 120, -120, 270 and -270 with a non-zero yaw cover the corrected cases. Pitches of 45, 90 and -90 should be in the same test, to pin the orientations that are already right.

@@ -17,6 +17,37 @@
     direction[2] = -std::cos(yaw) * std::cos(pitch);
 }
 
+namespace {
+
+// A look direction whose pitch has a smaller cosine than this counts as vertical. The degree
+// constant alone leaves a cosine of about 2e-8 at 90 degrees.
+constexpr double kVerticalCosine = 1e-6;
+
+// The up vector that gives the walk-through camera the picture of the orbit camera, whose own up
+// is (sin p sin y, cos p, -sin p cos y). The part of (0, 1, 0) at right angles to the look
+// direction is cos p times that vector, so past the vertical, where cos p is negative, the up
+// vector has to point down or the picture turns by half a turn.
+void GetWalkUp(double up[3])
+{
+    const double yaw = g_yaw * kDegToRad;
+    const double pitch = g_pitch * kDegToRad;
+    const double cosPitch = std::cos(pitch);
+    if (std::abs(cosPitch) < kVerticalCosine) {
+        // Straight down or up the look direction holds no heading, so the orbit camera's up is
+        // used itself. Its sign is that of the sine, not of the angle: -1 at 270 degrees.
+        const double s = std::sin(pitch) > 0 ? 1.0 : -1.0;
+        up[0] = s * std::sin(yaw);
+        up[1] = 0;
+        up[2] = -s * std::cos(yaw);
+        return;
+    }
+    up[0] = 0;
+    up[1] = cosPitch < 0 ? -1 : 1;
+    up[2] = 0;
+}
+
+}  // namespace
+
 void ComputeCameraModelview(double modelview[16])
 {
     SetIdentity(modelview);
@@ -26,8 +57,9 @@
         ApplyRotate(modelview, static_cast<float>(g_yaw), 0, 1, 0);
         return;
     }
-    double direction[3];
+    double direction[3], up[3];
     GetLookDirection(direction);
+    GetWalkUp(up);
     double eye[3], centre[3];
     for (int i = 0; i < 3; ++i) {
         g_walkDir[i] = static_cast<float>(direction[i]);
@@ -35,17 +67,6 @@
         // In double, so a look direction of unit length is not lost beside an eye point far
         // from the origin.
         centre[i] = eye[i] + g_walkDir[i];
-    }
-    // Straight down or up the look direction holds no heading; the degree constant even tips it
-    // just past the vertical, which turned the picture by half a turn against the orbit view.
-    // There the orbit camera's own up, (sin p sin y, cos p, -sin p cos y), keeps its picture.
-    double up[3] = {0, 1, 0};
-    if (std::abs(std::cos(g_pitch * kDegToRad)) < 1e-6) {
-        const double s = g_pitch > 0 ? 1.0 : -1.0;
-        const double yaw = g_yaw * kDegToRad;
-        up[0] = s * std::sin(yaw);
-        up[1] = 0;
-        up[2] = -s * std::cos(yaw);
     }
     ApplyLookAt(modelview, eye, centre, up);
 }
